Opening a field definition in the field editor and writing it back can damage the line. ParseFieldDef tears parentheses apart at a blank, so `Cost Decimal(10, 2) Default=0` comes back as `Cost Decimal(10, Default=0 2)`, and it drops words after the sixth. Sizes, defaults and options whose parentheses hold blanks should be read whole, sizes set apart from the type word (`String (20)`) should count as its sizes, and later options should survive. A type may come back without blanks beside its commas and parentheses. Written defaults must still read back unchanged. FieldDefinitionTokens keeps its six-token result.

ParseFieldDef gets its words from FieldDefinitionTokens, which cuts at each blank outside quotes and stops at six tokens. The second token is taken as the type and the tokens from the third on as options. Nothing in that path knows about parentheses, so a blank inside them ends the token just like a blank between two options.

Take `Cost Decimal(10, 2) Default=0`. The tokens are `Cost`, `Decimal(10,`, `2)` and `Default=0`. `Decimal` is not a known type word, so otherType becomes `Decimal(10,`, while `2)` matches no option and lands in otherWords. FieldDefinitionText writes otherType after the name, then the default, then the other words, so the result is `Cost Decimal(10, Default=0 2)`. The field edit form reads with ParseFieldDef and writes with FieldDefinitionText, so merely opening and confirming a field can probably produce that line.

A known type fails more quietly. For `Price Float(10, 2)` the type token is `Float(10,`, and the digits kept from it are `10,`. The size is 10, the text after the comma is empty, and sizeNumber turns an empty text into 1. The author asked for 2 decimals and gets 1, with a stray `2)` among the options. With the new reading, the type is `Float(10,2)`, which gives size 10, decimals 2 and no stray word.

Defaults suffer in the same way. `Default=strftime('%Y', 'now')` is cut after the comma, so defaultValue is `strftime('%Y',` and `'now')` becomes an option word. Read as one piece, the value is the whole call. The writer then puts it in double quotes because it holds a blank and single quotes, and that form already reads back as one token.

The six-token limit is a separate loss in the same place. In `Code String(20) Required PrimaryKey Default=A Unique Indexed`, the word `Indexed` is the seventh and is never read, so it cannot reach otherWords and is gone when the line is written. otherWords exists precisely so that options the dialog does not show are kept, and ParseFieldDef has no reason to inherit the limit.

The obvious shortcut is to change FieldDefinitionTokens itself. I decide against it, because its declared contract is blank-separated tokens, at most six, and the action editor's table text also calls it directly. Instead, the loop moves into a helper, definitionWords, which takes the limit as a parameter. FieldDefinitionTokens passes 6 and returns what it returns today, while ParseFieldDef reads without a limit and groups the words afterwards.

Grouping whole words is simpler than writing a second character scanner for the line. NextQuotedToken remains the single authority on where quotes protect a blank, and parenDepth only has to count parentheses across the words it returns. It skips quoted runs, so a parenthesis inside a string literal does not count, and it ignores a closing parenthesis when nothing is open. Words inside one option are joined by a single blank, which is also how the writer spaces separate option words today.

The name is left out of the grouping. A parenthesis in an unquoted name is an ordinary character today, and a name that holds a blank has to be quoted anyway. If `(` in the first word could pull in the next one, a name such as `Size(` could swallow its own type, so only the type and the options are grouped.

An unclosed parenthesis needs a defined answer. If no later word closes it, pieceEnd returns the single word, so `Cost Decimal(10 Unique` still gives `Decimal(10` as the type and `Unique` as an option. The malformed case that does change is a parenthesis closed by a later option, as in `Float(10 Default=a)`. That is now one type piece, which seems the honest reading of text that really does close the parenthesis there.

Sizes set apart from the type word deserve the same care. `Code String (20)` today keeps the size from `start` and records `(20)` as an option. When the type word holds no parenthesis and the next word begins with one, I treat that word as the start of the sizes. This makes `Integer (5)` read exactly like `Integer(5)`: the 5 goes into size and `(5)` is no longer an option word, so an integer line is probably written back without it.

For the type, the blank beside a comma or a parenthesis is left out when words are joined, so `Decimal(10, 2)` is stored as `Decimal(10,2)`. The written type is then one token for readers that split at blanks through FieldDefinitionTokens as well. A blank between two plain words is kept, because `Varchar(20 char)` would otherwise turn into a different type. Blanks inside quotes are untouched, since they never separate words in the first place.

The new reading creates one obligation for the writer. A default of `a(` is written bare today, and with grouping its open parenthesis could take in a following option that happens to hold a closing one. So a default that leaves a parenthesis open is now written as `Default="a("`. A balanced default such as `now()` has no reason to be quoted and stays bare. Names keep their present rule, so protect with its flag becomes protectName and protectDefault over a shared needsQuotes.

The type and option branches of ParseFieldDef move into readType, readSizes and readOption with their conditions unchanged. Digits and commas are still the only characters kept from the sizes, an unknown type still falls back to kString with otherType set, and option words are still compared without case. An empty line still returns only the type, size and decimals from `start`, because definitionPieces then yields an empty name.

Tests should pin the round trips: `Cost Decimal(10, 2) Default=0` written as `Cost Decimal(10,2) Default=0`, the strftime default read whole, and `Code String (20)` giving size 20. They should also cover the seven-word line keeping both `Unique` and `Indexed`, an unclosed `Decimal(10 Unique` staying two pieces, and a default `a(` followed by an option word `b)` surviving a write and a read. One more check should confirm that FieldDefinitionTokens still returns six tokens for the seven-word line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace omx::plugin
 {
@@ -36,31 +37,81 @@
     return kind == db::DatabaseKind::Access || kind == db::DatabaseKind::Excel;
 }
 
-// `value` in double quotes (inner ones doubled) when the reader would
-// otherwise cut it, lose a quote or take it for a quoted value.
-std::string protect(const std::string& value, bool commaCuts)
-{
-    const bool quote = value.find_first_of(" ';\"") != std::string::npos
-        || (commaCuts && value.find(',') != std::string::npos) || value.empty();
-    return quote ? "\"" + replaceAll(value, "\"", "\"\"") + "\"" : value;
+// How many parentheses are open after `text` when `depth` of them are open before it. Those inside
+// quotes are plain text and a closing one with nothing open is ignored: "Float(10," gives 1, "a)"
+// gives 0.
+int parenDepth(std::string_view text, int depth = 0)
+{
+    // The quote character of the run in progress, 0 outside one; a doubled quote closes and
+    // reopens the run.
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// `value` in double quotes, inner ones doubled.
+std::string inDoubleQuotes(const std::string& value)
+{
+    return "\"" + replaceAll(value, "\"", "\"\"") + "\"";
+}
+
+// Whether the reader would cut `value`, lose a quote, take it for a quoted value or, when it is
+// empty, miss it.
+bool needsQuotes(const std::string& value)
+{
+    return value.empty() || value.find_first_of(" ';\"") != std::string::npos;
+}
+
+// A name as a line holds it. Parentheses in a name hold no words together, so they need no quotes.
+std::string protectName(const std::string& name)
+{
+    return needsQuotes(name) ? inDoubleQuotes(name) : name;
+}
+
+// A default value as a line holds it. A comma is quoted too, and so is a parenthesis left open,
+// which could otherwise take in the options behind the default.
+std::string protectDefault(const std::string& value)
+{
+    const bool quote = needsQuotes(value) || value.find(',') != std::string::npos
+        || parenDepth(value) > 0;
+    return quote ? inDoubleQuotes(value) : value;
+}
+
+// The words of a line between its blanks, at most `most` of them. NextQuotedToken does the
+// splitting, so quotes protect blanks; blank pieces are dropped.
+std::vector<std::string> definitionWords(
+    std::string_view definition, std::size_t most = std::string::npos)
+{
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    std::string word;
+    while (words.size() < most && NextQuotedToken(definition, pos, ' ', word)) {
+        word = trim(word);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
 
-// Splits at blanks through NextQuotedToken, so a name in quotes stays one token with its quotes
-// (ParseFieldDef unquotes it). Blank pieces are dropped and reading stops at six tokens, so any
-// later words are ignored. "Price Float(10,2) Required" gives three tokens.
+// A name in quotes stays one token with its quotes. Reading stops at six tokens, so any later words
+// are ignored, and parentheses do not protect blanks; ParseFieldDef reads a line without either
+// limit. "Price Float(10,2) Required" gives three tokens.
 std::vector<std::string> FieldDefinitionTokens(std::string_view definition)
 {
-    std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    std::string token;
-    while (tokens.size() < 6 && NextQuotedToken(definition, pos, ' ', token)) {
-        token = trim(token);
-        if (!token.empty())
-            tokens.push_back(token);
-    }
-    return tokens;
+    return definitionWords(definition, 6);
 }
 
 namespace
@@ -225,8 +276,121 @@
     return typeIndex != kMemo && typeIndex != kBoolean && typeIndex != kPicture;
 }
 
+namespace
+{
+
+// A definition line cut into its parts, quotes still in place. The name is empty only for a blank
+// line, the type when the line holds nothing but a name.
+struct DefinitionPieces {
+    std::string name;
+    std::string type;
+    std::vector<std::string> options;
+};
+
+// The index behind the last word of the piece that begins at words[first]: words are taken in until
+// the parentheses they open are closed. When that never happens the piece is the one word.
+std::size_t pieceEnd(const std::vector<std::string>& words, std::size_t first)
+{
+    int depth = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        depth = parenDepth(words[i], depth);
+        if (depth == 0)
+            return i + 1;
+    }
+    return first + 1;
+}
+
+// The same for the type, words[1], whose sizes may also stand apart from it: "String (20)".
+std::size_t typeEnd(const std::vector<std::string>& words)
+{
+    const bool sizesApart = words[1].find('(') == std::string::npos && words.size() > 2
+        && words[2].front() == '(';
+    return pieceEnd(words, sizesApart ? 2 : 1);
+}
+
+// Puts the next word of a type behind the ones before it. The blank is left out beside a comma or a
+// parenthesis, so that "Decimal(10, 2)" becomes the one token "Decimal(10,2)", and kept between two
+// plain words: "Varchar(20 char)".
+void appendTypeWord(std::string& type, const std::string& word)
+{
+    const bool blank = std::string_view("(,").find(type.back()) == std::string_view::npos
+        && std::string_view("(,)").find(word.front()) == std::string_view::npos;
+    if (blank)
+        type += ' ';
+    type += word;
+}
+
+// Cuts a line at the blanks outside quotes and, behind the name, outside parentheses.
+DefinitionPieces definitionPieces(std::string_view definition)
+{
+    DefinitionPieces pieces;
+    const auto words = definitionWords(definition);
+    if (words.empty())
+        return pieces;
+    pieces.name = words[0];
+    if (words.size() == 1)
+        return pieces;
+    std::size_t next = typeEnd(words);
+    pieces.type = words[1];
+    for (std::size_t i = 2; i < next; ++i)
+        appendTypeWord(pieces.type, words[i]);
+    while (next < words.size()) {
+        const std::size_t end = pieceEnd(words, next);
+        std::string option = words[next];
+        for (++next; next < end; ++next)
+            option += " " + words[next];
+        pieces.options.push_back(std::move(option));
+    }
+    return pieces;
+}
+
+// Reads what follows the opening parenthesis of a type. Only digits and commas are kept, and at
+// most the first two numbers are used: "10,2,4)" gives size 10 and decimals 2.
+void readSizes(std::string_view sizes, FieldDefinition& f)
+{
+    std::string digits;
+    for (char c : sizes)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == ',')
+            digits += c;
+    const auto comma = digits.find(',');
+    f.size = sizeNumber(digits.substr(0, comma));
+    if (comma != std::string::npos)
+        f.decimals = sizeNumber(digits.substr(comma + 1, digits.find(',', comma + 1) - comma - 1));
+}
+
+void readType(const std::string& type, FieldDefinition& f)
+{
+    const auto paren = type.find('(');
+    if (paren != std::string::npos)
+        readSizes(std::string_view(type).substr(paren + 1), f);
+    // An unknown type is kept whole, with any parentheses, in otherType and written back from
+    // there; the index falls back to the string type.
+    if (!FindFieldTypeWord(type.substr(0, paren), f.typeIndex)) {
+        f.typeIndex = kString;
+        f.otherType = type;
+    }
+}
+
+void readOption(const std::string& option, FieldDefinition& f)
+{
+    if (sameText(option, "Required") || sameText(option, "NotNull")) {
+        f.required = true;
+    } else if (sameText(option, "PrimaryKey")) {
+        f.primaryKey = true;
+    } else if (sameText(option, "Key")) {
+        f.key = true;
+    } else if (startsWithText(option, "DEFAULT=")) {
+        f.hasDefault = true;
+        f.defaultValue = FieldDefinitionDefault(std::string_view(option).substr(8));
+    } else {
+        f.otherWords.push_back(option);
+    }
+}
+
+} // namespace
+
 // Type, size and decimals start from `start`, so a definition that omits them keeps those values;
-// everything else starts empty. "Price Float(10,2) Required Default=0" sets size 10, decimals 2,
+// everything else starts empty. "Price Float(10, 2) Required Default=0" sets size 10, decimals 2,
 // required and default "0".
 FieldDefinition ParseFieldDef(std::string_view text, const FieldDefinition& start)
 {
@@ -234,48 +398,14 @@
     f.typeIndex = start.typeIndex;
     f.size = start.size;
     f.decimals = start.decimals;
-    const auto tokens = FieldDefinitionTokens(text);
-    if (tokens.empty())
+    const DefinitionPieces pieces = definitionPieces(text);
+    if (pieces.name.empty())
         return f;
-    f.name = UnquoteText(tokens[0], '"');
-    if (tokens.size() > 1) {
-        std::string word = tokens[1];
-        // Only digits and commas after the parenthesis are kept, and at most the first two numbers
-        // are used: "Decimal(10,2,4)" gives size 10 and decimals 2.
-        if (const auto paren = word.find('('); paren != std::string::npos) {
-            std::string digits;
-            for (char c : word.substr(paren + 1))
-                if (std::isdigit(static_cast<unsigned char>(c)) || c == ',')
-                    digits += c;
-            const auto comma = digits.find(',');
-            f.size = sizeNumber(digits.substr(0, comma));
-            if (comma != std::string::npos)
-                f.decimals
-                    = sizeNumber(digits.substr(comma + 1, digits.find(',', comma + 1) - comma - 1));
-            word.resize(paren);
-        }
-        // An unknown type word is kept whole, with any parentheses, in otherType and written back
-        // as given; the index falls back to the string type.
-        if (!FindFieldTypeWord(word, f.typeIndex)) {
-            f.typeIndex = kString;
-            f.otherType = tokens[1];
-        }
-    }
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (sameText(t, "Required") || sameText(t, "NotNull")) {
-            f.required = true;
-        } else if (sameText(t, "PrimaryKey")) {
-            f.primaryKey = true;
-        } else if (sameText(t, "Key")) {
-            f.key = true;
-        } else if (startsWithText(t, "DEFAULT=")) {
-            f.hasDefault = true;
-            f.defaultValue = FieldDefinitionDefault(std::string_view(t).substr(8));
-        } else {
-            f.otherWords.push_back(t);
-        }
-    }
+    f.name = UnquoteText(pieces.name, '"');
+    if (!pieces.type.empty())
+        readType(pieces.type, f);
+    for (const std::string& option : pieces.options)
+        readOption(option, f);
     return f;
 }
 
@@ -290,7 +420,7 @@
             "The name \"" + field.name + "\" cannot be used as a field name.");
     // An index outside the known range is written as a string field.
     const int t = field.typeIndex >= 0 && field.typeIndex <= kPicture ? field.typeIndex : kString;
-    std::string text = protect(name, false) + " ";
+    std::string text = protectName(name) + " ";
     if (!field.otherType.empty()) {
         text += field.otherType;
     } else {
@@ -317,7 +447,7 @@
         if (t == kBoolean)
             text += BooleanDefault(field.defaultValue, known) ? " Default=True" : " Default=False";
         else if (!field.defaultValue.empty())
-            text += " Default=" + protect(field.defaultValue, true);
+            text += " Default=" + protectDefault(field.defaultValue);
     }
     // Unrecognised option words go back unchanged, in the order they were read.
     for (const std::string& word : field.otherWords)
@@ -325,10 +455,11 @@
     return text;
 }
 
-// Quoted when the name is empty or holds a blank, quote or semicolon; a comma alone is left as is.
+// Quoted when the name is empty or holds a blank, quote or semicolon; a comma or a parenthesis
+// alone is left as is.
 std::string FieldDefinitionName(const std::string& name)
 {
-    return protect(name, false);
+    return protectName(name);
 }
 
 } // namespace omx::plugin
